An operation on a record list fails at once when another program, such as a scanner or a backup, has `records.lock` open without sharing at that moment. The record files themselves are retried for about a second in the same situation, so a brief hold on the lock file alone is enough to lose an otherwise good read or write.

Taking the lock should ride out a sharing violation on the lock file for about as long as the record files do. The whole wait, including the wait for the range, should stay within the existing five seconds. Other opening failures should still be reported immediately.

`Acquire` waits in only one place today. It polls `LockFileEx` every `kLockPollMs` until `kLockWaitMs` have passed, but it calls `CreateFileW` on the lock file exactly once. If that call fails, the code reads the error, maps `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` to `kNoFolder`, and returns `kFailed` for everything else. `ERROR_SHARING_VIOLATION` falls into that second group, although it usually describes a state that lasts only a moment.

The library's own openings cannot cause this error among themselves, because each one asks for read access and shares reading and writing. The violation comes from outside, when a program opens the file with a share mode that excludes our read access. Scanners and backup tools do this for short moments. The record files already have a policy for it: a sharing violation is retried every `kBusyRetryStepMs` for about `kBusyRetryMs`. The lock file sits in the same folder and meets the same programs, so it should get the same patience.

Suppose a scanner holds `records.lock` without sharing for 120 ms, starting just before `Acquire` runs. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `Acquire` returns `kFailed` after practically no time. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, and `Acquire` goes on to check its name and take the range. If the scanner keeps the file for 3 s instead, the present result is again an immediate `kFailed`. The new result is also `kFailed`, but it comes after about one second.

I considered letting the opening use the full `kLockWaitMs`, which would need only one limit. That would make a file that stays busy cost five seconds, where a busy record file costs about one. It could also leave almost nothing for the range once the file does open. Capping the opening at `kBusyRetryMs`, which is 1000 ms, leaves roughly 4000 ms of the 5000 ms for the range. That is about the worst hold the lock's documentation expects from a holder that meets only busy files.

Two independent time-outs would be the other simple approach, but they would add up to about six seconds. Callers are told that a wait of more than 5 s for the lock gives the open failure, so I want one clock that starts before the first opening and covers both waits. A small class in the unnamed namespace can hold the start tick and offer a pause that takes a step and a limit. The opening passes the busy-file values and the range loop passes `kLockPollMs` and `kLockWaitMs`. If the opening takes 600 ms, the range is then polled for about 4400 ms more.

Moving the start of the clock has one small effect on calls that work today. The time `CreateFileW` takes now counts against the five seconds, whereas the present code reads `start` just before the range loop. On a local folder the difference is negligible. On a slow one, the range is still asked for at least once, because the limit is tested only after an attempt has failed with `ERROR_LOCK_VIOLATION`.

Only `ERROR_SHARING_VIOLATION` should be retried. A missing folder must still give `kNoFolder` at once, since there is no list to guard and waiting would only slow the caller down. An access denial on the lock file most likely reflects the folder's access list, which will not change within a second. The record files do retry an access denial, but only for a rename or a deletion, and the lock file undergoes neither.

The error code needs some care. It has to be read straight after the failed `CreateFileW`, because the tick count and `Sleep` come afterwards and nothing guarantees that they leave the last error alone. The opening helper therefore stores the code through an out parameter, and `Acquire` decides from that value. The mapping to `kNoFolder` and `kFailed` stays as it is. The flags, the share mode and the use of `CreateFileCall()` move into the helper unchanged, together with the comment that explains them. That comment says directories are told apart "below", so it has to point to the caller instead.

The division of the five seconds rests on two constants that are defined in different headers. If someone later raised `kBusyRetries` far enough, the opening could use up the whole wait and the range would get a single attempt. A `static_assert` that `kBusyRetryMs` is less than `kLockWaitMs` states this dependency where it matters and costs nothing at run time.

For tests, the `createFile` entry of the call table is the natural hook. A stub that sets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE` twice, then forwards to the system, should give `kLocked` after three calls. A stub that always reports that violation should give `kFailed` in well under five seconds. One that reports `ERROR_ACCESS_DENIED` should be called once and give `kFailed`, and one that reports `ERROR_PATH_NOT_FOUND` should be called once and give `kNoFolder`. Any existing test that keeps the lock file open without sharing should still see `kFailed`, about a second later than now; I still have to check that none of them depends on an immediate answer.

@@ -15,6 +15,26 @@
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
 
+// The opening of a busy lock file and the wait for the range share kLockWaitMs.
+static_assert(kBusyRetryMs < kLockWaitMs, "a busy lock file must leave time for the range");
+
+// The clock of one Acquire: it runs from before the first opening of the lock
+// file, so that all the pauses together stay within kLockWaitMs.
+class LockWait {
+ public:
+  LockWait() = default;
+  // Sleeps for stepMs and gives true; false, without a pause, once limitMs
+  // have passed since this object was made.
+  bool Pause(DWORD stepMs, DWORD limitMs) const {
+    if (GetTickCount64() - start_ >= limitMs) return false;
+    Sleep(stepMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
 // The lock file beside the record file at recordPath; false when the path
 // names no folder.
 bool LockFilePath(const wchar_t* recordPath, wchar_t* lockPath, size_t capacity) {
@@ -25,6 +45,29 @@
   wmemcpy(lockPath, recordPath, folderLen);
   wmemcpy(lockPath + folderLen, kLockFileName, kLockNameLen + 1);
   return true;
+}
+
+// Opens the lock file, creating it on first use. A sharing violation (a
+// scanner or a backup has the file open) is retried as for a busy record
+// file; any other failure is final. Empty on failure, the code in *error.
+qud::UniqueFile OpenLockFile(const wchar_t* lockPath, const LockWait& wait, DWORD* error) {
+  for (;;) {
+    // Read access is all LockFileEx needs, and all that a reader of the lists
+    // may have. Shared for reading and writing: the range, not the file, is
+    // the lock; not for deletion, which would let the name go to a fresh file
+    // while the lock is held. No security attributes: a new lock file inherits
+    // the folder's access list. The name itself is opened, never what a
+    // reparse point leads to (so nothing is created there), and a directory
+    // opens too (backup semantics), for the caller to tell apart.
+    qud::UniqueFile file(CreateFileCall()(
+        lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    if (file) return file;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION) return file;
+    if (!wait.Pause(kBusyRetryStepMs, kBusyRetryMs)) return file;
+  }
 }
 
 }  // namespace
@@ -52,20 +95,10 @@
   wchar_t lockPath[kPathCapacity];
   if (!LockFilePath(recordPath, lockPath, kPathCapacity)) return Result::kFailed;
 
-  // Read access is all LockFileEx needs, and all that a reader of the lists
-  // may have. Shared for reading and writing: the range, not the file, is
-  // the lock; not for deletion, which would let the name go to a fresh file
-  // while the lock is held. No security attributes: a new lock file inherits
-  // the folder's access list. The name itself is opened, never what a
-  // reparse point leads to (so nothing is created there), and a directory
-  // opens too (backup semantics), to be told apart below.
-  file_.Reset(CreateFileCall()(lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                                   FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr));
+  const LockWait wait;
+  DWORD error = ERROR_SUCCESS;
+  file_ = OpenLockFile(lockPath, wait, &error);
   if (!file_) {
-    const DWORD error = GetLastError();
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? Result::kNoFolder
                                                                           : Result::kFailed;
   }
@@ -81,8 +114,8 @@
   range_.Offset = static_cast<DWORD>(offset);
   range_.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // Polled rather than waited for: a blocking LockFileEx has no time-out,
-  // and an overlapped one is not available everywhere (Wine).
-  const ULONGLONG start = GetTickCount64();
+  // and an overlapped one is not available everywhere (Wine). What the
+  // opening took of kLockWaitMs is not given again.
   for (;;) {
     if (LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    /*nNumberOfBytesToLockLow=*/1, 0, &range_)) {
@@ -90,8 +123,7 @@
       return Result::kLocked;
     }
     if (GetLastError() != ERROR_LOCK_VIOLATION) return Result::kFailed;
-    if (GetTickCount64() - start >= kLockWaitMs) return Result::kFailed;
-    Sleep(kLockPollMs);
+    if (!wait.Pause(kLockPollMs, kLockWaitMs)) return Result::kFailed;
   }
 }
 
